Text that carries form feeds prints badly today. `printText` splits only at line ends, so a form feed reaches the printer as an ordinary character inside a line, and `printWrapped` even counts it as a column. Page breaks that an author put into a document are therefore lost on paper.

A form feed should end the current page in both functions, and what follows it should start on a new page. In `printText`, a line end directly behind the form feed should not become a blank first line, and a form feed that closes the text should not produce an empty page. Text without form feeds prints as before.

`printText` normalises `\r\n` to `\n`, splits the text at `\n` and hands each piece to `printLine`. The only explicit page break is the `newPage` call between copies. A form feed is not a line end for this code, so it stays inside a line and goes to `printLine` with the letters around it. The job interface already has `newPage`, so the means for a real page break exist, but no form feed in the text ever triggers it.

`printWrapped` has the same gap in a slightly worse form. It cuts the text into pieces by UTF-16 units, and a form feed is one of those units. It takes up a column of the piece and the text behind it continues on the same line. Since one program prints its lines through `printWrapped` and others hand whole documents to `printText`, I want both to treat the character the same way.

I considered handling this inside `printLine`, because both functions end there. However, `printLine` is pure virtual, so each implementation would need its own copy of the rule, and it receives one line without knowing whether the text ends there. `printText` knows the whole text and can tell a closing form feed from one in the middle. I therefore put the splitting into a helper, `pagesOf`, which returns the lines of each page, and let `printText` call `newPage` before each page except the first one of the job. That condition, `copy > 0 || page > 0`, also covers the existing break between copies.

The line ends around a form feed need care. Many texts put the form feed on a line of its own, so `\n` stands on both sides of it. The `\n` before it closes the last line of the page, and the present rule that a closing line end starts no line of its own now applies to each page. The `\n` behind it belongs to the form feed's own line, so `pagesOf` drops exactly one there; otherwise each new page would begin with a blank line. A second `\n` is kept, because that one is a deliberate blank line.

Take `"eins\n\f\nzwei\n"` with one copy. The present lines split it into `eins`, a line holding just the form feed, `zwei` and an empty last entry that is removed. That gives three `printLine` calls and no `newPage`. With the new lines the parts are `"eins\n"` and `"zwei\n"`, so the calls are `eins`, `newPage`, `zwei`. With two copies the same sequence runs twice with another `newPage` in between.

At the end of a text, `"eins\n\f\n"` leaves an empty last part once its line end is dropped, and `pagesOf` removes that part, so no blank sheet follows. Two form feeds in a row still give an empty page, and so does one at the very start, since that is what the characters ask for. An empty text still yields one page with one empty line, as it does today.

In `printWrapped` I look for a form feed within the next `piece + 1` units. The extra unit matters: when the form feed stands directly behind a full line, it must end that line rather than produce an empty one on the same page. With `piece` at 63 and the text `"Teil A\fTeil B"`, the present lines print all 13 units as one indented line. The new lines print `Teil A`, call `newPage` and print `Teil B` with the same indent. A form feed at the end also calls `newPage` here, because the caller's job may well go on with further text, and that text belongs on the next page.

A test should record the `printLine` and `newPage` calls of a small `Printing` implementation. It should pin the form feed inside a line, alone on its line and at the end of the text, each with one and two copies. For `printWrapped` it should cover a form feed in the middle of a piece, one directly behind a full piece and one at the end. A text without form feeds should give the same calls as now, including the single `newPage` between two copies.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +20,33 @@
 namespace {
 // Some printers lose the first line in a top margin of a few millimetres.
 constexpr double safeMarginMm = 10.0;
+
+// Ends the page it stands on; what follows it starts the next one.
+constexpr QChar formFeed = u'\f';
+
+// The lines of a text, page by page as its form feeds part them.
+QList<QStringList> pagesOf(const QString &text) {
+    QStringList parts =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(formFeed);
+    // A line end right behind a form feed closes the form feed's own line.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(u'\n'))
+            parts[i].remove(0, 1);
+    }
+    // A form feed that closes the text opens no empty page.
+    if (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    QList<QStringList> pages;
+    for (const QString &part : parts) {
+        QStringList lines = part.split(u'\n');
+        // The line end that closes the last line starts no line of its own: a text that just
+        // fills its page must not print an empty page after it.
+        if (lines.size() > 1 && lines.constLast().isEmpty())
+            lines.removeLast();
+        pages.append(lines);
+    }
+    return pages;
+}
 
 qsizetype indentLength(const QString &line) {
     qsizetype n = 0;
@@ -54,24 +82,30 @@
         if (from + piece < text.size() && text.at(from + piece - 1).isHighSurrogate() &&
             text.at(from + piece).isLowSurrogate())
             ++piece;
+        // Looks one unit further, so a form feed behind a full line adds no empty line.
+        const qsizetype feed = QStringView(text).mid(from, piece + 1).indexOf(formFeed);
+        if (feed >= 0)
+            piece = feed;
         printLine(blanks + text.mid(from, piece));
         from += piece;
+        if (feed >= 0) {
+            // Also at the end of the text: the job may go on with more.
+            newPage();
+            ++from;
+        }
     } while (from < text.size());
 }
 
 void Printing::printText(const QString &text, int copies) {
-    QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    // The line end that closes the last line starts no line of its own: a text that just fills
-    // its last page must not print an empty page after it.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QList<QStringList> pages = pagesOf(text);
     const bool ok = runJob([&] {
         for (int copy = 0; copy < copies; ++copy) {
-            if (copy > 0)
-                newPage();
-            for (const QString &line : lines)
-                printLine(line);
+            for (qsizetype page = 0; page < pages.size(); ++page) {
+                if (copy > 0 || page > 0)
+                    newPage();
+                for (const QString &line : pages.at(page))
+                    printLine(line);
+            }
         }
     });
     if (!ok)
